The settings-file fuzz target promises that every line not belonging to the written key stays in the file. Today its line check also ignores lines with the same key name under other sections, so a write that drops or reformats one of those can go unnoticed. Such a line should have to survive wherever a plain `[name]` header clearly places it in a different section.

`LinesKept` walks the old lines and looks for each one in the new text, in order. It passes over any line whose trimmed text before the `=` matches `key` under `AnsiSameText`. It never learns which section was written, because the call hands it only the two line lists and the key. A line in an unrelated section that happens to share the key's name is therefore treated as the key's own line, and its loss or alteration counts as fine.

Take the old lines `[A]`, `Key=1`, `[B]`, `Key = 2`, with `Key` written in section `A`. Suppose the writer also turned the last line into `Key=2`. Today both key lines are skipped, only the two headers are searched for, and the result is true. The comparison of old and new values just before the call probably misses this too, since the blanks around `=` should not change what is read. With the section taken into account, `[B]` marks what follows as belonging elsewhere, `Key = 2` is searched for and not found, and the result is false.

The function has to follow section headers in raw text, and the danger is a false alarm if its idea of a header differs from the reader's. I could have it parse headers in full, but that would repeat rules that belong to the ini class and guess at odd forms. Instead I make it strict only where the form leaves no doubt: the line starts with `[`, ends with `]`, and holds a non-empty name without further brackets. The name is trimmed and compared with `AnsiSameText`, so `[ main ]` still counts as `Main` and its key lines may still change.

Everything uncertain keeps today's tolerance. Key lines before the first header are still skipped. Any other line whose first non-blank character is `[`, such as `[B] x`, an indented ` [B]` or an empty `[]`, clears the flag, so matching keys after it are skipped until a plain header of another section appears. A section that occurs twice is recognised both times, so duplicate lines of the written key remain free to change. The flag only narrows when a line is skipped, so every line that had to be found before still has to be found.

The call has to pass `section` alongside `key`; the spelling's case does not matter, because the comparison ignores it. Inputs worth keeping in the corpus are the same key in two sections, a repeated section, and a malformed header between two such keys. The first should fail if the other section's line is touched, while the other two should not raise an alarm over the written key's own lines. I still have to run the target over the existing corpus to confirm that the ini class meets the stricter check.

@@ -82,12 +82,29 @@
     return lines;
 }
 
-// Whether `before` stands in `after` in order, but for the line of the key.
-bool LinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after, const std::string& key) {
+// Whether the line is a plain "[name]" that opens a section other than the
+// given one; false for any form that leaves the section in doubt.
+bool OpensOtherSection(const std::string& line, const std::string& section) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+    const std::string name = Trimmed(line.substr(1, line.size() - 2));
+    if (name.empty() || name.find_first_of("[]") != std::string::npos) return false;
+    return !rtl::AnsiSameText(name, section);
+}
+
+// Whether `before` stands in `after` in order, but for the lines of the key
+// in its section. A line of the same key under the plain header of another
+// section must stay; where the section is in doubt (before the first header,
+// or after a malformed one) it may change.
+bool LinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               const std::string& section, const std::string& key) {
     std::size_t j = 0;
+    bool elsewhere = false;  // the line is surely in another section
     for (const std::string& line : before) {
+        const std::string bare = Trimmed(line);
+        if (!bare.empty() && bare.front() == '[') elsewhere = OpensOtherSection(line, section);
         const auto eq = line.find('=');
-        if (eq != std::string::npos && rtl::AnsiSameText(Trimmed(line.substr(0, eq)), key)) continue;
+        const bool named = eq != std::string::npos && rtl::AnsiSameText(Trimmed(line.substr(0, eq)), key);
+        if (named && !elsewhere) continue;
         while (j < after.size() && after[j] != line) ++j;
         if (j == after.size()) return false;
         ++j;
@@ -144,6 +161,6 @@
         const auto it = now.find(name);
         Check(it != now.end() && it->second == old);
     }
-    Check(LinesKept(Lines(text), Lines(after), key));
+    Check(LinesKept(Lines(text), Lines(after), section, key));
     return 0;
 }
